When CreateUserTables creates a table and then cannot add one of its index tags, the half-finished table stays in the folder. The next run finds the file, takes the table as present and skips it, so the missing tags are not added by running it again. A table that fails this way should be taken out of the folder again, so that a later run creates it afresh. If another program has it open, if it already holds records, or if it cannot be deleted, it must stay, and the error message should say that its indexes are incomplete.

CreateUserTables decides whether a table is present by a single test: does a file exist at the resolved path. If it does, the loop goes on to the next table. If it does not, the function runs "create table" and then adds the tags one by one through core::AddDbfIndex. When that returns something other than 0, an EDatabaseError is thrown and the new file stays where it is. The comment at the top of the file even says so.

These two behaviours do not fit together. The failed run leaves a .dbf that has its columns but lacks a tag, and the next run sees only that the file exists. Take the folder "db/" and the file "NL.dbf", and suppose that its second tag fails. Today the first run throws "NL.dbf: the index ... could not be made", and "db/NL.dbf" remains with one tag. The second run finds the file, skips it and reports no error for it, although the table is still incomplete. The failure then probably shows up much later, when some code asks for the missing tag.

With the new lines the first run throws the same text, but "db/NL.dbf" is gone, together with its .dbt and .mdx if they can be deleted. The second run finds no file, creates the table again and tries every one of its tags again. If the cause has passed, the table is complete. If it has not, the same error appears again and is not hidden by the skip.

One alternative is to add missing tags to tables that already exist. I decide against it, because usertables.h promises that tables already there are left as they are, and a table with an older layout may lack a column that a tag needs. Undoing the whole run is also too much: the tables made earlier in the loop have all their tags, and the next run rightly skips them. Only the table that failed is wrong, so only that one is removed.

Removing a file needs care, because AddDbfIndex opens the table exclusive. A likely reason for its failure is therefore that another program opened the new table in the meantime. Deleting it then could take away a table that somebody is writing to. So RemoveUnfinishedTable first opens the table exclusive itself and gives up on any DbfError. It also gives up when recordCount() is above 0, since the table was created empty and any record must come from someone else. The open sets ignoreIndex, because the production index may be the very thing that is damaged.

The check and the deletion remain two steps. The table object has to be released before the files go, because the engine may write the .mdx when the last holder lets a table go, and that could bring back a file just deleted. This leaves a very short gap in which another program could open the table. I accept that gap, since the exclusive open already catches a program that holds the table and the record count catches one that has written to it.

The order of deletion matters too. The .dbf goes first, because its presence alone decides whether the next run skips the table. If it cannot be deleted, the function returns false before touching the .dbt and .mdx, so the table keeps its companion files. Once the .dbf is gone, a .dbt or .mdx that resists deletion no longer makes the table count as present, so I ignore those results. Each path goes through DbfTable::resolvePath, as the existence test does, so a different letter case on disk is still found. I leave a .cpg alone: these tables are created in the Czech code page, which the header of the .dbf names, so such a file is not part of what this function made.

Cleanup starts only after ExecSQL has succeeded. If the create itself fails, the cause may be that another program made the same file between the existence test and the statement, and then the file is not ours to delete. Errors from ExecSQL therefore pass to the caller as they do now, with nothing removed, and the comment above the call gives this reason.

The error keeps its type and, when the table has been removed, its exact text. When the table has to stay, the message gains a second part saying that the table stays in the folder with its indexes incomplete. That is the one case in which running the function again does not help, so the user has to learn of it. I do not advise deleting the file there, because it may hold somebody's records. The index rebuild works from the same ReindexList and is probably the better remedy.

For callers, a run without failures gives the same result as before. The benches, the sample database generator and the test fixtures call the function with a folder and expect the tables to be there afterwards, and the new helper is reached only when AddDbfIndex reports a failure. The new path variable merely names the value folder + file, which was written out twice. The comment at the top of the file becomes false with this change, so it has to describe the new outcome.

A test should make one tag fail and then check that the .dbf is absent, that tables made earlier are still there, and that a second run completes the folder. How best to provoke the failure still has to be checked; a file size limit during the index write may serve. The opposite branch can probably use SetIndexFailureHandler: a handler that appends a record to the new table must lead to a table that stays, with that record in it, and to the longer message. The existing case, where a second run keeps what is there, should hold without any change.

@@ -4,8 +4,9 @@
  * table whose file is absent, it issues a "create table" statement and then adds every index tag
  * that core::ReindexList names for that file, matching the name without regard to letter case. A
  * file that already exists is skipped whole, so its columns and tags stay as they are. A tag that
- * cannot be added throws a database error. Tables made before it stay in the folder, including the
- * one that failed.
+ * cannot be added throws a database error. Tables made before it stay in the folder, while the one
+ * that failed is removed again, so that the next run makes it afresh. It stays only when it cannot
+ * be opened exclusive, already holds records or cannot be deleted; the error then says so.
  */
 #include "consignment/usertables.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/tquery.h"
 #include "platform/dbase/dbftable.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace consignment {
@@ -75,6 +77,39 @@
      "DOKLADY1 BLOB, POZNAMKY BLOB, PODLIMIT NUMERIC(10), MARK BOOLEAN"},
 }};
 
+namespace {
+
+// The files that may accompany the .dbf of a user table. There is no .cpg among them: the tables are
+// made in the Czech code page, which the header of the .dbf names.
+constexpr std::array<const char*, 2> CompanionExtensions{".dbt", ".mdx"};
+
+// Takes a table that was just created, but lacks a tag, out of the folder again. Returns false when
+// the table stays: another program has it open or has already added records, or the system refuses
+// to delete it.
+bool RemoveUnfinishedTable(const QString& path)
+{
+    try {
+        // Getting exclusive use shows that nobody else holds the table. The production index may be
+        // what failed, so it must not stop the open. The table is let go at the end of this block,
+        // since the engine may still write the .mdx then.
+        const auto table = platform::DbfTable::open(path, {.exclusive = true, .ignoreIndex = true});
+        if (table->recordCount() > 0)
+            return false;
+    } catch (const platform::DbfError&) {
+        return false;
+    }
+    // The .dbf goes first: its presence alone makes the next run skip the table, and when it cannot
+    // be deleted its companions have to stay with it.
+    if (!QFile::remove(platform::DbfTable::resolvePath(path)))
+        return false;
+    const QString stem = path.left(path.lastIndexOf(QLatin1Char('.')));
+    for (const char* extension : CompanionExtensions)
+        QFile::remove(platform::DbfTable::resolvePath(stem + QLatin1String(extension)));
+    return true;
+}
+
+}  // namespace
+
 void CreateUserTables(const QString& databaseDir)
 {
     // The folder gets a trailing slash so that folder + file names a path inside it; "db" becomes
@@ -86,9 +121,11 @@
     sql.SetDatabaseName(folder);
     for (const TUserTable& t : UserTables) {
         const QString file = QString::fromLatin1(t.file);
+        const QString path = folder + file;
         // Existence is tested on the path that DbfTable::resolvePath gives, not on the raw name.
-        // Any file found there counts as the table being present.
-        if (QFileInfo::exists(platform::DbfTable::resolvePath(folder + file)))
+        // Any file found there counts as the table being present, with or without its tags, so a
+        // table that this function could not finish should not stay behind.
+        if (QFileInfo::exists(platform::DbfTable::resolvePath(path)))
             continue;
         // The file name goes in double quotes together with its extension, and the column list is
         // pasted as written in UserTables. The two-argument arg fills %1 and %2 in one pass, so a
@@ -96,16 +133,21 @@
         sql.SetSQL(QStringLiteral("create table \"%1\" (%2)").arg(file, QString::fromLatin1(t.columns)));
         // Engine errors are not caught here. A failed create leaves the loop with the earlier
         // tables already made and their tags added, while the index tags of this table follow only
-        // after a successful create.
+        // after a successful create. Nothing is removed after a failed create, since another
+        // program may have made the file in the meantime.
         sql.ExecSQL();
         // The tags are those the index rebuild makes, so both give the same files.
         for (const auto& list : core::ReindexList)
-            for (const core::TIndex& index : list)
-                if (index.table.compare(file, Qt::CaseInsensitive) == 0 &&
-                    core::AddDbfIndex(folder + file, index.tag, index.fields, index.expression, index.condition,
-                                      index.options) != 0)
-                    throw platform::EDatabaseError(
-                        QStringLiteral("%1: the index %2 could not be made").arg(file, index.tag));
+            for (const core::TIndex& index : list) {
+                if (index.table.compare(file, Qt::CaseInsensitive) != 0 ||
+                    core::AddDbfIndex(path, index.tag, index.fields, index.expression, index.condition,
+                                      index.options) == 0)
+                    continue;
+                QString message = QStringLiteral("%1: the index %2 could not be made").arg(file, index.tag);
+                if (!RemoveUnfinishedTable(path))
+                    message += QStringLiteral("; the table stays in the folder with its indexes incomplete");
+                throw platform::EDatabaseError(message);
+            }
     }
 }
 
